The tests pause a connection only after a data chunk, for a couple of milliseconds, and always resume it. They would miss several breaks in the pause contract: an event that slips through a longer pause, delivery from inside the resume call, or events that arrive after a paused connection is cancelled or destroyed. Please cover pausing in the response and in the data event, with the body, the finish (also for an empty body) or a failure still to come. Also cover giving up a paused connection. Consumers slower than the network depend on this behaviour. Existing checks must stay.

The contract I want to pin down is the one that HttpConnection documents: while a connection is paused nothing is delivered, a completion is held too, and after resuming the delivery continues from the event loop, never inside resumeReceiving() itself. It also promises that nothing is delivered after cancel() or after destruction. The tests exercise only a narrow part of this, so a regression in the rest could pass.

The present pause handler returns at once for any event other than "data". For a data chunk it calls pauseReceiving(), sets recorder.paused and starts a 2 ms timer that resumes. That is a good check that no byte is lost over many short pauses. However, a pause that starts in the response event does not occur there, and 2 ms leaves little time for a wrongly delivered event to show up.

The timer lambda also has a blind spot. It sets recorder.paused to false and then calls resumeReceiving(). The recorder raises deliveredWhilePaused only when data or finish arrives while paused is true. If resumeReceiving() handed over a chunk synchronously, paused would already be false at that moment and the final QVERIFY would still pass. Such a delivery is exactly what the contract rules out.

The cure is to swap the two statements, so that paused is cleared after resumeReceiving() has returned. Suppose a faulty connection delivers 1000 bytes from inside the resume call. Under the present order, deliveredWhilePaused stays false. Under the new order it becomes true and the test fails. A correct connection delivers later from the event loop, when paused is already false, so it passes either way. The comment that says the window lasts until the timer fires has to change with this, because the window now lasts until resumeReceiving() has returned.

For longer pauses I add a table-driven test, pauseHoldsLaterEvents. A row names the path, the event whose handler pauses, the full list of events expected at the end, and the body. The handler pauses once, guarded by a pausedOnce flag. Without that flag, a body that arrives in several chunks would pause again after the resume, and nobody would resume it a second time.

The test then waits 300 ms and compares both the event list and the body size with what it saw when the pause took hold. The body size matters because Recorder merges consecutive data chunks into one "data" entry. If the pause starts in a data event and another chunk leaks through, the list still reads response, data, and only the size shows the leak. The wait is the same 300 ms that nothingAfterCancel() already gives a late event.

The empty-body row shows the difference most clearly. With /file?size=0 there is no data event, so the present pause handler would never pause at all. In the new row the handler pauses in "response", the list must still be just "response" after 300 ms, and after the resume it must become response, finish. This pins down the held completion without any data that could hide a mistake.

The row with /file?size=1000&seed=3&cut=10 covers a failure. The handler pauses in the first data event, so the list has to stay at response, data during the wait and end as response, data, fail after the resume. The body has to be the first 10 bytes of the content. The recorder's deliveredWhilePaused flag covers data and finish but not a failure, so the comparison of event lists is what catches an early fail here. The same list is compared once more straight after resumeReceiving(), which catches a fail delivered inside that call.

The other gap is giving up a paused connection. In nothingAfterCancel() the handler either deletes the connection or calls cancel() directly inside the event. A real consumer may well pause first and decide to stop some time later, when the paused transfer may have data or a completion waiting. That is a different state from giving up in the middle of a callback, so it deserves its own rows.

I prefer to extend nothingAfterCancel() over writing a second test, because what has to hold afterwards is identical: the same events, the same body size and the same last event. A new column, pauseFirst, selects the variant. The rows that exist today get false and behave as before. The deletion or cancellation moves into a small giveUp lambda, which is either called at once or handed to a 50 ms timer after pauseReceiving().

The lifetime of that timer needs care. It takes the connection as its context, as the existing pause test does, so a timer still pending when the connection goes away is dropped with it. In the destroying rows giveUp deletes the very object that is the timer's context. Qt allows a receiver to be deleted during its own call and keeps the functor alive until that call returns, so setting connection to null afterwards is safe. giveUp captures by reference the same local variables that the handler already captures, and these live on in the test function while it waits.

Take the row with the 20000000-byte chunked file that pauses in "data" and then destroys. The handler pauses after the first chunk, and 50 ms later the connection is deleted and the wait ends. If another chunk arrived within those 50 ms, the later size comparison would not notice, since received is read only after the wait. For that reason nothingAfterCancel() now also checks deliveredWhilePaused at the end. A finish in that interval would additionally fail the check on seen.last(). The flag stays false in the rows that do not pause, so the check is harmless there.

The rows with /file?size=1000 target the held finish. The body is small enough that it will probably come in one chunk, so what is left behind the pause is likely the completion alone. If it comes in more pieces, the expectations hold anyway, because nothing at all may follow the pause. I leave out calling resumeReceiving() after cancel(). The contract does not spell out that call, and a test should not invent a rule for it.

All the paths use query parameters that the test server already answers in other rows: size, seed, chunked and cut. The failure row checks only that the events, "fail" among them, come at the right time and that the body is right, since the curl code for a cut body is a matter for the failure tests. The cost is four waits of 300 ms in the new test, and about 350 ms for each of the four added rows in nothingAfterCancel(). I find that acceptable for behaviour that can only be observed by waiting for something that must not happen.

@@ -46,6 +46,8 @@
     void survivesNestedEventLoopInsideAnEvent();
     void pausedDeliveryKeepsEveryByte_data();
     void pausedDeliveryKeepsEveryByte();
+    void pauseHoldsLaterEvents_data();
+    void pauseHoldsLaterEvents();
 
 private:
     // Shared by the tests other than https(), so its request log grows from one test to the next
@@ -341,17 +343,25 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("destroy");
+    QTest::addColumn<bool>("pauseFirst"); // pause in the event, give up a little later
 
     // Chunked, so that libcurl has many pieces to hand over within one read.
     const QString big = "/file?size=20000000&chunked=1";
-    QTest::newRow("cancel in response") << big << "response" << false;
-    QTest::newRow("destroy in response") << big << "response" << true;
-    QTest::newRow("cancel in data") << big << "data" << false;
-    QTest::newRow("destroy in data") << big << "data" << true;
+    QTest::newRow("cancel in response") << big << "response" << false << false;
+    QTest::newRow("destroy in response") << big << "response" << true << false;
+    QTest::newRow("cancel in data") << big << "data" << false << false;
+    QTest::newRow("destroy in data") << big << "data" << true << false;
     QTest::newRow("destroy in finish") << "/file?size=1000"
-                                       << "finish" << true;
+                                       << "finish" << true << false;
     QTest::newRow("destroy in failure") << "/file?size=1000&cut=10"
-                                        << "fail" << true;
+                                        << "fail" << true << false;
+    QTest::newRow("cancel while paused") << big << "response" << false << true;
+    QTest::newRow("destroy while paused") << big << "data" << true << true;
+    // With so small a body, little more than the finish event is left for the pause to hold.
+    QTest::newRow("cancel before held finish") << "/file?size=1000"
+                                               << "data" << false << true;
+    QTest::newRow("destroy before held finish") << "/file?size=1000"
+                                                << "data" << true << true;
 }
 
 void HttpConnectionTest::nothingAfterCancel()
@@ -359,6 +369,7 @@
     QFETCH(QString, path);
     QFETCH(QString, event);
     QFETCH(bool, destroy);
+    QFETCH(bool, pauseFirst);
 
     Recorder recorder;
     auto* connection = new HttpConnection(get(m_server.url(path)), &recorder);
@@ -369,12 +380,22 @@
         if (name != event || !connection)
             return;
         QCOMPARE(&current, connection);
-        if (destroy) {
-            delete connection;
-            connection = nullptr;
-        } else {
-            connection->cancel();
+        const auto giveUp = [&] {
+            if (destroy) {
+                delete connection;
+                connection = nullptr;
+            } else {
+                connection->cancel();
+            }
+        };
+        if (!pauseFirst) {
+            giveUp();
+            return;
         }
+        // Never resumed, so any later data or finish event sets deliveredWhilePaused.
+        connection->pauseReceiving();
+        recorder.paused = true;
+        QTimer::singleShot(50, connection, giveUp);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!connection || connection->isCancelled(), 30000);
     const QStringList seen = recorder.events;
@@ -386,6 +407,7 @@
     QCOMPARE(recorder.events, seen);
     QCOMPARE(recorder.body.size(), received);
     QCOMPARE(seen.last(), event);
+    QVERIFY(!recorder.deliveredWhilePaused);
     delete connection;
 }
 
@@ -461,13 +483,14 @@
         if (event != "data")
             return;
         connection.pauseReceiving();
-        // From here until the timer fires, a data or finish event sets deliveredWhilePaused.
+        // From here until resumeReceiving() has returned, a data or finish event sets
+        // deliveredWhilePaused: delivery goes on from the event loop, not inside that call.
         recorder.paused = true;
         // With the connection as its context the timer is dropped when the connection is
         // destroyed, so the captured reference is not used after run() has returned.
         QTimer::singleShot(2, &connection, [&recorder, &connection] {
+            connection.resumeReceiving();
             recorder.paused = false;
-            connection.resumeReceiving();
         });
     };
     run(get(m_server.url(path)), recorder);
@@ -479,5 +502,62 @@
              QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
 }
 
+// Each row names the event whose handler pauses, and the events and body seen once it is resumed.
+void HttpConnectionTest::pauseHoldsLaterEvents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray file = TestHttpServer::fileContent(1000, 3);
+    const QStringList complete{"response", "data", "finish"};
+    QTest::newRow("body") << "/file?size=1000&seed=3"
+                          << "response" << complete << file;
+    QTest::newRow("finish") << "/file?size=1000&seed=3"
+                            << "data" << complete << file;
+    QTest::newRow("finish without body") << "/file?size=0"
+                                         << "response" << QStringList{"response", "finish"}
+                                         << QByteArray();
+    QTest::newRow("failure") << "/file?size=1000&seed=3&cut=10"
+                             << "data" << QStringList{"response", "data", "fail"} << file.first(10);
+}
+
+void HttpConnectionTest::pauseHoldsLaterEvents()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, event);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, body);
+
+    Recorder recorder;
+    // A body may come in several chunks; only the first one pauses, since there is one resume.
+    bool pausedOnce = false;
+    recorder.onEvent = [&](HttpConnection& current, const QString& name) {
+        if (name != event || std::exchange(pausedOnce, true))
+            return;
+        current.pauseReceiving();
+        recorder.paused = true;
+    };
+    HttpConnection connection(get(m_server.url(path)), &recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.paused, 30000);
+    const QStringList held = recorder.events;
+    const qsizetype received = recorder.body.size();
+    QCOMPARE(held.last(), event);
+    // Long enough for the rest of the answer to arrive and, wrongly, to be delivered.
+    QTest::qWait(300);
+    QCOMPARE(recorder.events, held);
+    QCOMPARE(recorder.body.size(), received);
+
+    connection.resumeReceiving();
+    recorder.paused = false;
+    // Nothing has run the event loop since the resume, so nothing may have been delivered yet.
+    QCOMPARE(recorder.events, held);
+    waitForEnd(recorder);
+    QCOMPARE(recorder.events, events);
+    QCOMPARE(recorder.body, body);
+    QVERIFY(!recorder.deliveredWhilePaused);
+}
+
 QTEST_GUILESS_MAIN(HttpConnectionTest)
 #include "HttpConnectionTest.moc"
